A URL given on the command line is dropped today as "not a ready file", so the player starts with nothing open. A URL argument should wait to be opened as a dropped URL does, so that streams can be started from a shell or a launcher. Arguments that name an existing file should still open as files.

CommandLineStep passes each argument to queueIfReady with S.PendingFiles, and queueIfReady accepts a name only if func::FileReady says yes. That test is meant for local names: it requires an existing entry that is not a folder. A URL normally fails it, is logged as dropped, and reaches no queue. The window already has S.PendingURLs, which a dropped URL goes into unchecked, so the command line just lacks a way into that queue.

I add a small helper next to queueIfReady that recognises a URL with func::IsUrl, and CommandLineStep tries it first. Relaxing queueIfReady itself would be wrong, because its callers expect what it puts in S.PendingFiles to have passed FileReady. The hand-off record and the file drop also probably go through it, and I want to leave those as they are. Trying the helper first also avoids logging "dropped" for a URL that is then queued. The helper declines a name that FileReady accepts, since something like `odd://name` can also be a relative path to an existing file, and such an argument opens as a file today.

With the argument `http://host/a.ogg` and no such local file, the present code leaves both queues without it. With the helper, S.PendingURLs receives `http://host/a.ogg` and S.PendingFiles stays untouched. With `clip.avi`, IsUrl is false, so queueIfReady decides exactly as before. A missing `gone.avi` is still dropped.

A queued URL now also sets S.SkipAutoPlay from OtherWindowExists(), as a queued file does, so a stream started beside another player window does not begin playing by itself. Several URLs, or a file and a URL together, all get queued; which one ends up open is up to the code that drains the queues, and it probably keeps just the first URL of a tick, so that still has to be checked. A test should pin down that a URL argument lands in S.PendingURLs, that an existing file whose name looks like a URL lands in S.PendingFiles, and that a missing local name lands in neither.

@@ -59,6 +59,17 @@
     return first;
 }
 
+// Queues a name with a scheme, unchecked as a dropped URL is. A name that is
+// also an existing file is left to the file queue.
+bool queueIfUrl(NameList& queue, const QByteArray& name, const char* source)
+{
+    if (!func::IsUrl(name) || func::FileReady(name))
+        return false;
+    queue.append(name);
+    qCInfo(lcOpen) << "queued URL:" << source << name;
+    return true;
+}
+
 bool queueIfReady(NameList& queue, const QByteArray& name, const char* source)
 {
     if (!func::FileReady(name)) {
@@ -77,7 +88,10 @@
     S.CurrentFile.clear();
     S.SkipAutoPlay = false;
     for (const QByteArray& name : arguments) {
-        if (queueIfReady(S.PendingFiles, name, "command line"))
+        // The URL test comes first: the file test logs what it turns away.
+        const bool queued = queueIfUrl(S.PendingURLs, name, "command line")
+                            || queueIfReady(S.PendingFiles, name, "command line");
+        if (queued)
             S.SkipAutoPlay = OtherWindowExists();
     }
     if (S.SkipAutoPlay)
